When the run screen's first-run tutorial bubbles are built wrong, nothing says so. A plate or arrow placed outside the 1920 x 1080 reference screen is just cut off. Missing arrow art leaves a plain amber square beside the bubble. An absent overlay, or one without a rectangle, goes unremarked.

Please have each of these faults reported on stderr, naming the bubble or the overlay concerned, and for a misplaced part the side and the distance. An arrow without art should be hidden. The build should still carry on, and correctly placed bubbles should stay as they are.

The bubbles are placed by hand. The comment above the colour constants says that the places are reference pixels on a 1920 x 1080 screen, read off the run screen's popups. Such numbers go stale whenever a popup's layout moves, and whoever corrects them can easily push a bubble over an edge. MakeBubble takes centre and size as they come, so a misplaced bubble only shows up when somebody plays through that exact tutorial step.

The arrow has a second silent failure. The present line passes the result of HiveArt::Arrow() straight to Icon, then names the image and colours it Palette::Amber. The engine's Image draws a plain colour when it has no sprite, so missing art gives a solid 64 x 64 amber square beside the bubble. That square points at nothing, and it looks like a deliberate part of the interface instead of a missing asset.

The third gap is the overlay. BuildHiveTutorials receives it as a pointer and starts building at once. Each bubble's root fills its parent, which only makes sense if that parent is a RectTransform. A null overlay probably either crashes further down or puts the bubbles outside any canvas, and a plain Transform probably gives them an empty rectangle to fill. In both cases the cause lies in the caller, yet the symptom appears somewhere else.

I considered throwing an exception for these faults. It would be loud, but tutorials are an extra on top of the run screen, and a bubble that sits 20 pixels too far right is no reason to stop that screen from opening. Throwing halfway would also leave some of the Tutorial members set and others not. So I report and carry on, which keeps the objects and assignments that callers get today.

Returning early on a null overlay has the same drawback, because the tutorial members would then stay unset, and the code that shows the bubbles probably relies on them. I therefore write the message first and let the build proceed as it does now. If the build does crash on the null pointer, stderr should already hold the explanation, since that stream is normally not fully buffered.

For the output I use std::fprintf to stderr. The engine may well have its own log, but I have not checked its interface, and the standard stream needs nothing beyond a standard header. Every message goes through ReportProblem, which puts BuildHiveTutorials in front, so a line in a mixed console can be traced to its source. Changing to another log later means changing one function body.

The position check works on edges. CheckOnScreen takes the centre and size of a part, derives its lower and upper corners, and compares them with zero and with the reference size. A part that exactly touches an edge counts as being on the screen, because only a positive overshoot is reported. If a part leaves by two sides, both appear in one message, since a bubble in a corner is one mistake and not two. The distance is rounded up, so a fraction of a pixel never reads as 0 px.

Take EnterTheGrid, which is centred at (1590, 160) with size 480 x 90. Its plate spans x from 1350 to 1830 and y from 115 to 205, so it prints nothing under the new lines. If somebody changes the centre to x = 1700, the right edge lands at 1940. The present code builds that without a word. The new code builds it in the same place and writes "BuildHiveTutorials: bubble 'EnterTheGrid': its plate is 20 px past the right of the screen".

The arrow needs its own check, because it stands outside the plate and can leave the screen while the plate still fits. Suppose the computed at.x is -4: a 64-pixel arrow then reaches from -36 to 28, and the message says that the arrow is 36 px past the left. Rotation does not disturb this, because the arrow is square and is only turned in steps of 90 degrees, so its outline stays the same. I give its size a name, kArrowSize, so that the check and the placement cannot drift apart.

For missing art I keep the image object and deactivate it, instead of skipping its creation. The rest of the block still names it, colours it and turns it, and anything that looks for a child called "Arrow" still finds one in the hierarchy, although an inactive one. The sprite is fetched once into a local, so the pointer that is tested is the same one that Icon receives. The message names the bubble, and with missing art it appears once for each bubble that has an arrow.

The check uses the reference screen and not the overlay's actual size. A window with another aspect ratio can give the overlay a different rectangle, and that is ordinary running, not a mistake in the numbers. Comparing with the live rectangle would produce messages that depend on the player's window, while the fault I want to catch is a wrong constant in the source. The limit is that a bubble that fits the reference screen can still be cut off in an unusual window, and this check does not speak to that.

A test should first pin down that a normal build on a RectTransform overlay, with the arrow art present, writes nothing to stderr and leaves the arrows active. A second one can pass an overlay whose object has a plain Transform and expect a message with that object's name. The off-screen cases cannot be reached from outside with the present constants, because the helpers are local to this source file, so I would check those by moving one centre temporarily. The missing-art case depends on whether HiveArt lets a test withhold the sprite, which still has to be checked.

@@ -12,6 +12,9 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace Grimward {
@@ -25,6 +28,8 @@
 // popup's buttons.
 const Color kBubble{0.06f, 0.16f, 0.2f, 0.97f};
 const Color kBubbleText{0.92f, 1, 0.96f, 1};
+const Vector2 kReferenceSize{1920, 1080};
+const Vector2 kArrowSize{64, 64};
 
 enum class Points { None, Left, Right, Up, Down };
 
@@ -34,8 +39,55 @@
     Text* label;
 };
 
+// A fault in the build is written to stderr and the build goes on: a bubble in the wrong place does
+// less harm than a run screen that does not open.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "BuildHiveTutorials: %s\n", problem.c_str());
+}
+
+void ReportBubble(const std::string& name, const std::string& problem) {
+    ReportProblem("bubble '" + name + "': " + problem);
+}
+
+// The bubbles fill the overlay's rectangle and are placed from its corner, so it must have one.
+void CheckOverlay(Transform* overlay) {
+    if (!overlay) {
+        ReportProblem("no overlay was given, so the bubbles have no screen to fill");
+    } else if (!overlay->isRectTransform()) {
+        ReportProblem("overlay '" + overlay->name() +
+                      "' is not a RectTransform, so the bubbles cannot fill it");
+    }
+}
+
+// Reports a part of a bubble that sticks out of the reference screen: past which sides, and how far.
+// Touching an edge is still on the screen.
+void CheckOnScreen(const std::string& name, const std::string& part, Vector2 centre, Vector2 size) {
+    const Vector2 low = centre - size / 2;
+    const Vector2 high = centre + size / 2;
+    struct Side {
+        const char* name;
+        float overshoot;
+    };
+    const Side sides[] = {
+        {"left", -low.x},
+        {"right", high.x - kReferenceSize.x},
+        {"bottom", -low.y},
+        {"top", high.y - kReferenceSize.y},
+    };
+    std::string past;
+    for (const Side& side : sides) {
+        if (side.overshoot <= 0) continue;
+        if (!past.empty()) past += ", ";
+        // Rounded up, so that a fraction of a pixel does not read as 0.
+        const int pixels = static_cast<int>(std::ceil(side.overshoot));
+        past += std::to_string(pixels) + " px past the " + side.name;
+    }
+    if (!past.empty()) ReportBubble(name, "its " + part + " is " + past + " of the screen");
+}
+
 // A plate with its text and an arrow toward what it talks about. The root covers the screen but
-// catches nothing: only a bubble that locks input adds a catcher.
+// catches nothing: only a bubble that locks input adds a catcher. A plate or arrow off the screen
+// is reported and built all the same.
 Bubble MakeBubble(Transform* overlay, const std::string& name, Vector2 centre, Vector2 size, Points points,
                   int fontSize = 28) {
     RectTransform* root = Rect(name, overlay, Fill());
@@ -48,6 +100,7 @@
     label->resizeTextMinSize = 16;
     label->resizeTextMaxSize = fontSize;
     label->raycastTarget = false;
+    CheckOnScreen(name, "plate", centre, size);
     if (points != Points::None) {
         // The arrow art points down; turned to face its target just outside the plate.
         float angle = 0;
@@ -71,7 +124,14 @@
         case Points::None:
             break;
         }
-        Image* arrow = Icon(root, At({0, 0}, at, {64, 64}), HiveArt::Arrow());
+        CheckOnScreen(name, "arrow", at, kArrowSize);
+        const std::shared_ptr<Sprite> art = HiveArt::Arrow();
+        Image* arrow = Icon(root, At({0, 0}, at, kArrowSize), art);
+        if (!art) {
+            // Without a sprite the image would draw as a plain square that points at nothing.
+            ReportBubble(name, "the arrow art is missing, so its arrow is hidden");
+            arrow->gameObject()->SetActive(false);
+        }
         arrow->gameObject()->name = "Arrow";
         arrow->color = Palette::Amber;
         arrow->raycastTarget = false;
@@ -130,6 +190,7 @@
 } // namespace
 
 void BuildHiveTutorials(Transform* overlay, Tutorial& tutorial) {
+    CheckOverlay(overlay);
     // Weapon pick: next to its DEPLOY.
     tutorial.EnterTheGrid = PointerBubble(overlay, "EnterTheGrid", {1590, 160}, {480, 90}, Points::Left);
     // Briefing: under the enemy column, then under the carried cards, then beside its DEPLOY.
